The generated-town road test saves a designed drawing, loads it into a fresh session and asks only whether the design read back keeps the engineering rules. A pipe that comes back with another diameter or shifted levels still passes if those values are acceptable too, and a drawing that lost its zones would be judged on the records' own areas. The test should also fail when any pipe's manholes, diameter or invert levels differ from what Solve left, allowing for levels kept to the centimetre, and when the reloaded drawing has the wrong number of zones. Failures should name the pipes.

The test designs a town, clicks Set Data, saves the drawing and loads it again. The fresh session's network and criteria then go to `testing::CheckDesign`, together with the zones drawn and the messages Solve gave, and the test expects an empty list of faults. That is a check of rules: it says whether the design read back is a sound one. It does not say whether it is the design that was saved, and nothing from the first session except `solveSaid` is carried over to compare with.

The gap matters because many designs are sound for the same town. Suppose Solve gives a pipe 300 mm with inverts at 12.5 and 12.25, and the record comes back as 350 mm with the same inverts. If the cover, the velocity and the neighbouring pipes still allow 350 mm, `CheckDesign` has nothing to report and the test passes, although the user's drawing now says something else than the design did. A fault in writing or reading a record can therefore hide behind a design that happens to be acceptable.

There is a second, quieter weakness in the same place. `inputs.zones` is filled from `DrawnZones(fresh.Drawing()).Zones()` with no look at how many zones were found. The design check falls back on the records' own values when it is given neither zones nor another description of the catchments. If the zone lines were lost in the save, the check would thus become weaker instead of failing, which is the opposite of what its use here intends.

To close the first gap I keep the design as Solve left it, taken after `CheckEveryPipe` has accepted it and before Set Data is clicked. Taking it at that moment means that anything Set Data, the save, the load or Get Data does to a value counts as a difference. The pipes go into a vector declared beside `solveSaid`, because the first session lives in an inner block and is gone by the time the drawing is read again.

For each pipe I keep its two manhole names, its diameter and its two invert levels. These are what is built from the drawing, and the end-to-end checks already read the same members of `model::SewerLine`. I leave the slope out: it is probably tied to the levels and the length, and how finely the record keeps it still has to be checked, so a tolerance for it would be a guess. Areas and persons are left to the design check, which works them out from the zones.

The two sessions have to be paired pipe by pipe. Pairing by line number is the shortest way, but it would also demand that the fresh session number the lines exactly as the first one did, which is not what this test is about. A map keyed by manhole names would need the names to be unique, and with several outfalls I would rather not depend on that. So `DesignedPipes` sorts by the "from -> to" text and then by the levels. Both sessions give the same order whatever the numbers are, and two pipes with the same names still pair by their levels.

Diameters are compared exactly, since they are sizes from a table and no rounding should touch them. Levels need a tolerance, as the end-to-end checks treat them as kept to the centimetre. I take 0.0101 m, which admits a level that was rounded or cut to the centimetre and leaves a little room for float arithmetic. A level designed at 12.349 and read back as 12.34 is 0.009 off and passes; one read back as 12.32 is 0.029 off and is a fault. A tolerance of half a centimetre would be tighter, but it would assume that the record rounds and never cuts.

`ReadBackFaults` returns texts, one per pipe that differs, in the same form as `CheckDesign` returns its faults. For the 300 mm pipe above, the text gives the manholes, 300.000000 mm and both inverts, then "came back as" and the same values with 350.000000 mm. A separate `EXPECT` for each value would bury the cause when a whole column of a record is wrong, because a town has a hundred lines or more. If the numbers of pipes differ, the function reports the two counts and stops, so it never indexes past the shorter vector.

Both expectations now print a list of faults, so the loop that shows the first twenty moves into `Listed`, which also puts the count in front. The message of the existing expectation reads as it did: the number, " faults:" and the indented lines. No check is dropped, and the design check receives the same network, criteria and messages as before.

For the zones I construct `DrawnZones` once from the fresh drawing, assert that its count equals `town.zones`, and only then hand the zones over. It is an assertion and not an expectation because the design check that follows means something else without its zones. A short comment records the fallback, since the reason for the assertion is not obvious at that point.

The comparison holds for every town in the parameter list, so hills, several outfalls and both kinds of zone text are covered without new seeds. `std::tie` needs `<tuple>`, which I include directly, and the comment at the head of the file gains the new promise. What remains to be confirmed by a run is that the centimetre tolerance suits the way the records keep levels; if it failed, the printed pairs would show by how much.

@@ -1,10 +1,14 @@
 // The guided road on generated towns: from Start to Solve through the panel's own commands, then
 // Set Data; the drawing is saved, loaded into a fresh session, and its design checked from its
 // records alone by the independent design check, which works out every line's catchment from the
-// drawn zones and its flows from the stored criteria itself. Each town differs in seed, size,
-// relief, outfalls and zones; half give their zones' persons, half their densities.
+// drawn zones and its flows from the stored criteria itself. The design read back must also be
+// the one Solve made, pipe by pipe: another design that keeps the rules is not good enough. Each
+// town differs in seed, size, relief, outfalls and zones; half give their zones' persons, half
+// their densities.
 
 #include "road_support.h"
+
+#include <tuple>
 
 #include "drawgen/town_drawing.h"
 
@@ -22,6 +26,65 @@
   return "seed " + std::to_string(t.seed) + ", " + std::to_string(t.lines) + " lines, " +
          std::to_string(t.outfalls) + " outfalls, " + std::to_string(t.zones) + " zones" +
          (t.relief ? ", hills" : "") + (t.personsTexts ? ", persons texts" : ", density texts");
+}
+
+// A pipe as it is built from the drawing: its manholes, its size and its levels.
+struct DesignedPipe {
+  std::string ends;                          // "from -> to"
+  float diameter = 0.0f;                     // mm
+  float invertUp = 0.0f, invertDown = 0.0f;  // m
+};
+
+std::string Describe(const DesignedPipe& pipe) {
+  return pipe.ends + ", " + std::to_string(pipe.diameter) + " mm, inverts " +
+         std::to_string(pipe.invertUp) + " and " + std::to_string(pipe.invertDown);
+}
+
+// Every pipe of the network, ordered by its manholes and then its levels, so that two sessions
+// can be compared whatever number each gives a line.
+std::vector<DesignedPipe> DesignedPipes(const model::NetworkTables& network) {
+  std::vector<DesignedPipe> pipes;
+  for (int k = 1; k <= network.lineCount; ++k) {
+    const model::SewerLine& line = network.sewerLines[k];
+    DesignedPipe pipe;
+    pipe.ends = std::string(line.fromManhole.Trimmed()) + " -> " +
+                std::string(line.toManhole.Trimmed());
+    pipe.diameter = line.diameter;
+    pipe.invertUp = line.invertUp;
+    pipe.invertDown = line.invertDown;
+    pipes.push_back(pipe);
+  }
+  std::sort(pipes.begin(), pipes.end(), [](const DesignedPipe& a, const DesignedPipe& b) {
+    return std::tie(a.ends, a.invertUp, a.invertDown) < std::tie(b.ends, b.invertUp, b.invertDown);
+  });
+  return pipes;
+}
+
+// One text per pipe that did not come back as it was designed; empty when all did.
+std::vector<std::string> ReadBackFaults(const std::vector<DesignedPipe>& designed,
+                                        const std::vector<DesignedPipe>& read) {
+  constexpr float kTolerance = 0.0101f;  // levels are kept to the centimetre, rounded or cut
+  if (designed.size() != read.size()) {
+    return {std::to_string(designed.size()) + " pipes designed, " + std::to_string(read.size()) +
+            " read back"};
+  }
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < designed.size(); ++k) {
+    const DesignedPipe &was = designed[k], &now = read[k];
+    if (was.ends != now.ends || was.diameter != now.diameter ||
+        std::abs(was.invertUp - now.invertUp) > kTolerance ||
+        std::abs(was.invertDown - now.invertDown) > kTolerance) {
+      faults.push_back(Describe(was) + " came back as " + Describe(now));
+    }
+  }
+  return faults;
+}
+
+// The faults as a failure shows them: how many, and the first twenty.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string listed = std::to_string(faults.size()) + " faults:";
+  for (std::size_t k = 0; k < faults.size() && k < 20; ++k) listed += "\n  " + faults[k];
+  return listed;
 }
 
 // The project form's population pages set to "population" for both stages, as a user does for
@@ -50,6 +113,7 @@
     dxf::SaveDxf(document, path.string());
   }
   std::vector<std::string> solveSaid;
+  std::vector<DesignedPipe> designed;  // as Solve left them
   {
     Program program(path, folder_ / "duvra.cfg");
     std::string transcript;
@@ -66,6 +130,7 @@
     // The design as Solve left it, flows included, against the independent check.
     CheckEveryPipe(program.session, zones, solveSaid, 2.0f);
     ASSERT_FALSE(HasFailure()) << transcript << "\n== Solve\n" << program.ui.Said();
+    designed = DesignedPipes(program.session.network);
     program.Click(Control::SetData);
     dxf::SaveDxf(program.Drawing(), path.string());
   }
@@ -78,12 +143,16 @@
   testing::DesignCheckInputs inputs;
   inputs.network = &fresh.session.network;
   inputs.criteria = &fresh.session.criteria;
-  inputs.zones = DrawnZones(fresh.Drawing()).Zones();
+  // Without zones the check would fall back on the records' own areas and persons.
+  const DrawnZones zones(fresh.Drawing());
+  ASSERT_EQ(zones.Count(), static_cast<std::size_t>(town.zones));
+  inputs.zones = zones.Zones();
   inputs.messages = solveSaid;
   const std::vector<std::string> faults = testing::CheckDesign(inputs);
-  std::string listed;
-  for (std::size_t k = 0; k < faults.size() && k < 20; ++k) listed += "\n  " + faults[k];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+  const std::vector<std::string> changed =
+      ReadBackFaults(designed, DesignedPipes(fresh.session.network));
+  EXPECT_TRUE(changed.empty()) << "not the design that was saved, " << Listed(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
